On x86 processors that can compare 64 bytes in one step, the line scan still works each 64-byte block as two 32-byte halves, because the best form it can choose is AVX2. EndMasks and CandidateMasks sit under the loops that read lines by the million, so they should use the full AVX-512 width where the processor supports it. Masks, occupied bits and carries must stay exactly as they are today, and other processors must keep the form they get now. The bookkeeping that turns a block's bits into line starts and candidates should exist once, not once per instruction set.

The choice of implementation happens in Best, which today knows two outcomes: the AVX2 function when __builtin_cpu_supports("avx2") says yes, and the portable one otherwise. A processor with AVX-512 also reports AVX2, so it takes the AVX2 function and goes no further. The unit of work throughout is a block of 64 bytes with one 64-bit mask, which is exactly the width of an AVX-512 register and of its byte mask.

The cost of that mismatch shows in the candidate loop. It loads low and high separately, and builds ends as is_end(low) | is_end(high) << 32 and digits as is_digit(low) | is_digit(high) << 32. Each block therefore needs two loads, two rounds of classification and a shift and OR to join each pair of halves. With 512-bit registers, one load and three compares give the same two words without any joining.

This is worth doing here because these functions carry the bulk reading. ReadBufferedLines and the list merge both call EndMasks for a run of blocks, and ReadBufferedCandidates calls CandidateMasks for whole batches of the read buffer. A better kernel reaches all of them without any change on their side, since they only see the two public functions.

The feature to ask the processor for is avx512bw, not avx512f. The foundation set has no compares on single bytes; _mm512_cmpeq_epi8_mask and _mm512_cmplt_epu8_mask both belong to the BW part. BW implies F, so the 512-bit load and the broadcast constants are covered by the same target attribute, and one __builtin_cpu_supports test is enough.

For line ends, EndMasksAvx512 is short. It loads the block, compares it with CR and with LF, and passes the two masks to the existing CombineEnds together with a local carry. Keeping CombineEnds matters more than saving an instruction: the rule that the LF of a CR LF belongs to the CR then stays in one function, and the new kernel cannot disagree with the others about it.

For candidates I need the end bytes and the digits. The end bytes are the OR of two equality masks. For digits, AVX-512 has an unsigned byte compare, so I subtract '0' and ask for a result below 10. The byte '9' becomes 9 and passes, ':' becomes 10 and fails, and '/' wraps round to 255 and fails. Bytes with the high bit set end up at 80 or more after the subtraction, so they fail as well.

What follows the compares is the same in the portable and the AVX2 loops: find the starts, set bit 0 for the first block when first_block_starts is set, store starts and candidates, set the occupied bit, and remember the starts for the next block. A third kernel would mean a third copy of those steps. I would rather move them into one inline function, StoreBlock, which takes the end and digit bits and returns 1 or 0 for the occupied bit. Each loop then keeps only its classification of bytes and its own way of collecting occupied.

The order inside StoreBlock has to match the present loops. Starts must run first, because it reads carry->end from the block before and then replaces it. Candidates must read carry->starts before that field is overwritten with the starts of this block. If the overwrite came first, a digit in the first 20 bytes of a block would be matched against the wrong starts. The carry passed in is still each loop's local copy, written back once at the end, so after inlining it can probably stay in registers.

A concrete line-end case is a block that starts with "AB\r\nCD\n" and holds no other line end, with a carry of 0. The CR is at byte 2 and the LFs are at bytes 3 and 6, so cr is 0x4 and lf is 0x48. The mask has to be 0x44: the CR of the pair and the lone LF. The new function obtains 0x4 and 0x48 from its two compares and gives them to the same CombineEnds, so the mask is 0x44 with either kernel.

For candidates, take a block that begins with CR LF, has no other line end, and has its only digit at byte 22, with an empty carry and first_block_starts false. Today ends is 0x3, the start mask is 0x4, and the digit 20 bytes after that start gives the candidate mask 0x400000, so the block's occupied bit is set. The AVX-512 loop computes the same ends and a digits word of 0x400000, and StoreBlock turns them into the same three results. With first_block_starts true, the start mask is 0x5 both before and after.

The edges that deserve care lie between blocks. When a CR is byte 63 of one block and an LF is byte 0 of the next, the LF must produce no bit, and the carry sees to that when the kernel passes it from block to block. A call with no blocks writes no masks and leaves the carry as it was. The load is unaligned, since callers start wherever a line starts, and it touches only the 64 bytes of the current block, so the new kernels read no further than the masks cover.

Best gains a parameter in front of the AVX2 one and tests avx512bw first. The macro that turns an x86 function into nullptr on other architectures now wraps both x86 kernels, so the name KALVO_AVX2 would mislead; I rename it KALVO_X86. On a machine without AVX-512 the first test fails and the decision is the same as today. The declarations' comment mentions AVX2 and SSE2 only. That stays true but becomes incomplete, so it is worth extending when the header is next touched.

One alternative is to leave the kernels at 256 bits and unroll them, but that does not remove the joining of halves. The real argument against 512 bits is that some older processors lower their clock while such instructions run. The operations here are only loads, compares and one byte subtraction, which are the light kind, so I expect a gain. That is an expectation and not a measurement, so a scan over large files should be timed on such a processor. If it loses there, the test in Best is the one place to tighten.

Testing needs some thought, because the choice is made once per process and a test sees only the kernel of the machine it runs on. The existing check that EndMasks over 8 blocks agrees with 8 calls of one block each, carry included, covers the new function on an AVX-512 machine. A useful addition would compare both public functions with a plain byte-by-byte model over random bytes rich in CR, LF, '/', '9' and ':'. It should use block counts on both sides of 64, so that a second word of occupied is filled, and it should run on machines of each kind.

@@ -1,6 +1,8 @@
 // Line ends found 64 bytes at a time, for the buffered line loop of
 // DosFile: one pass over a buffer with vector compares gives a bit per
-// line end.
+// line end. Each scan has a form for AVX-512, one for AVX2 and a portable
+// one (with SSE2 where the compiler may use it); the best one the
+// processor can run is chosen once, when the program starts.
 #include <algorithm>
 #include <cstdint>
 
@@ -75,6 +77,24 @@
   }
   *cr_before = carry;
 }
+
+/// As EndMasksAvx2, with a block in one register: a compare gives the 64
+/// bits of the block at once, with no halves to put together. The BW part
+/// of AVX-512 is the one that compares single bytes.
+__attribute__((target("avx512bw"))) void EndMasksAvx512(const char* at, std::size_t chunks,
+                                                        std::uint64_t* masks,
+                                                        std::uint64_t* cr_before) {
+  const __m512i cr_bytes = _mm512_set1_epi8('\r');
+  const __m512i lf_bytes = _mm512_set1_epi8('\n');
+  std::uint64_t carry = *cr_before;
+  for (std::size_t c = 0; c < chunks; ++c, at += 64) {
+    __m512i bytes = _mm512_loadu_si512(at);
+    std::uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, cr_bytes);
+    std::uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, lf_bytes);
+    masks[c] = CombineEnds(cr, lf, &carry);
+  }
+  *cr_before = carry;
+}
 #endif
 
 // The candidate mask of one block from its line starts and digits and
@@ -92,6 +112,24 @@
   std::uint64_t after_end = (ends << 1) | carry->end;
   carry->end = ends >> 63;
   return after_end & ~ends;
+}
+
+// What every form of CandidateMasks does with a block once its line-end
+// bytes and its digits are known: stores its line starts and its
+// candidates, and moves the carry on to the next block. `begins_line`
+// says that the block's first byte starts a line whatever came before it.
+// Returns 1 when the block has a candidate, else 0: its bit of `occupied`.
+inline std::uint64_t StoreBlock(std::uint64_t ends, std::uint64_t digits, bool begins_line,
+                                std::uint64_t* starts, std::uint64_t* candidates,
+                                CandidateCarry* carry) {
+  std::uint64_t block_starts = Starts(ends, carry);
+  if (begins_line) block_starts |= 1;
+  *starts = block_starts;
+  // carry->starts is still that of the block before.
+  std::uint64_t block_candidates = Candidates(block_starts, digits, carry->starts);
+  *candidates = block_candidates;
+  carry->starts = block_starts;
+  return static_cast<std::uint64_t>(block_candidates != 0);
 }
 
 void CandidateMasksPortable(const char* at, std::size_t chunks, bool first_block_starts,
@@ -122,12 +160,9 @@
       digits |= static_cast<std::uint64_t>(at[i] >= '0' && at[i] <= '9') << i;
     }
 #endif
-    std::uint64_t block_starts = Starts(ends, &local);
-    if (c == 0 && first_block_starts) block_starts |= 1;
-    starts[c] = block_starts;
-    candidates[c] = Candidates(block_starts, digits, local.starts);
-    occupied[c / 64] |= static_cast<std::uint64_t>(candidates[c] != 0) << (c % 64);
-    local.starts = block_starts;
+    std::uint64_t has_candidate = StoreBlock(ends, digits, c == 0 && first_block_starts,
+                                             &starts[c], &candidates[c], &local);
+    occupied[c / 64] |= has_candidate << (c % 64);
   }
   *carry = local;
 }
@@ -161,46 +196,75 @@
       __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
       std::uint64_t ends = is_end(low) | is_end(high) << 32;
       std::uint64_t digits = is_digit(low) | is_digit(high) << 32;
-      std::uint64_t block_starts = Starts(ends, &local);
-      if (c == 0 && first_block_starts) block_starts |= 1;
-      starts[c] = block_starts;
-      std::uint64_t block_candidates = Candidates(block_starts, digits, local.starts);
-      candidates[c] = block_candidates;
-      group_occupied |= static_cast<std::uint64_t>(block_candidates != 0) << (c % 64);
-      local.starts = block_starts;
+      std::uint64_t has_candidate = StoreBlock(ends, digits, c == 0 && first_block_starts,
+                                               &starts[c], &candidates[c], &local);
+      group_occupied |= has_candidate << (c % 64);
     }
     occupied[group] = group_occupied;
   }
   *carry = local;
 }
-#endif
-
-// The AVX2 form of a function where the processor has it, else the
-// portable one.
+
+/// As CandidateMasksAvx2, with a block in one register.
+__attribute__((target("avx512bw"))) void CandidateMasksAvx512(
+    const char* at, std::size_t chunks, bool first_block_starts, std::uint64_t* starts,
+    std::uint64_t* candidates, std::uint64_t* occupied, CandidateCarry* carry) {
+  const __m512i cr_bytes = _mm512_set1_epi8('\r');
+  const __m512i lf_bytes = _mm512_set1_epi8('\n');
+  const __m512i zero = _mm512_set1_epi8('0');
+  const __m512i ten = _mm512_set1_epi8(10);
+  CandidateCarry local = *carry;
+  for (std::size_t group = 0; group * 64 < chunks; ++group) {
+    const std::size_t group_end = std::min(chunks, group * 64 + 64);
+    std::uint64_t group_occupied = 0;
+    for (std::size_t c = group * 64; c < group_end; ++c, at += 64) {
+      __m512i bytes = _mm512_loadu_si512(at);
+      std::uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, cr_bytes);
+      std::uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, lf_bytes);
+      // Compared without sign: the bytes below '0' wrap round to high
+      // values, so one compare tells the digits.
+      std::uint64_t digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, zero), ten);
+      std::uint64_t has_candidate = StoreBlock(cr | lf, digits, c == 0 && first_block_starts,
+                                               &starts[c], &candidates[c], &local);
+      group_occupied |= has_candidate << (c % 64);
+    }
+    occupied[group] = group_occupied;
+  }
+  *carry = local;
+}
+#endif
+
+// The AVX-512 form of a function where the processor has it (with the
+// byte compares of its BW part), else the AVX2 form where it has that,
+// else the portable one.
 template <typename Function>
-Function Best([[maybe_unused]] Function avx2, Function portable) {
-#if defined(__x86_64__) || defined(__i386__)
+Function Best([[maybe_unused]] Function avx512, [[maybe_unused]] Function avx2,
+              Function portable) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx512bw")) return avx512;
   if (__builtin_cpu_supports("avx2")) return avx2;
 #endif
   return portable;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define KALVO_AVX2(function) function
+// A function that is compiled for x86 only; nullptr elsewhere.
+#if defined(__x86_64__) || defined(__i386__)
+#define KALVO_X86(function) function
 #else
-#define KALVO_AVX2(function) nullptr
+#define KALVO_X86(function) nullptr
 #endif
 
 using CandidateMasksFunction = void (*)(const char*, std::size_t, bool, std::uint64_t*,
                                         std::uint64_t*, std::uint64_t*, CandidateCarry*);
 const CandidateMasksFunction kCandidateMasks =
-    Best<CandidateMasksFunction>(KALVO_AVX2(CandidateMasksAvx2), CandidateMasksPortable);
+    Best<CandidateMasksFunction>(KALVO_X86(CandidateMasksAvx512), KALVO_X86(CandidateMasksAvx2),
+                                 CandidateMasksPortable);
 
 using EndMasksFunction = void (*)(const char*, std::size_t, std::uint64_t*, std::uint64_t*);
 const EndMasksFunction kEndMasks =
-    Best<EndMasksFunction>(KALVO_AVX2(EndMasksAvx2), EndMasksPortable);
-
-#undef KALVO_AVX2
+    Best<EndMasksFunction>(KALVO_X86(EndMasksAvx512), KALVO_X86(EndMasksAvx2), EndMasksPortable);
+
+#undef KALVO_X86
 
 }  // namespace
 
